The line-of-fire test does several jobs in one loop. It flies the simulated missile, decides whether a struck map object counts as a hit, and writes the shooter's destination from inside the flight. It also works out the bow's reach again for each sub-step, and looks up the object's sprite even when the target is a character. This makes the flight rule hard to read or change safely. Please separate the flight from what its end means for the shooter, determine the reach once per test, and give the numeric answers readable names. Results, destination writes and search counting must stay as they are.

check_line_of_fire currently mixes two kinds of work. One is geometry: start at the bow hand, advance by step_x and step_y, and see which cell the missile is over. The other is judgement about the shooter: whether the aim is too close, whether the test counts toward ai_searches_this_tick, whether a struck object is the intended one, and where dest_row and dest_col should point. The judgement about objects sits in the middle of the flight loop, so anyone who wants to understand how a missile travels has to read past writes to a CharacterRecord.

The loop condition shows the same entanglement. It compares step with bow_range(c) * kMissileSubSteps, so the bow lookup runs each time the condition is evaluated. The reach cannot change during a test, because the only fields of c that the loop writes are dest_row and dest_col, and it returns straight after writing them. With a reach of 10 and kMissileSubSteps equal to 8, a missile that meets nothing makes 80 iterations and evaluates bow_range 81 times for the same value. That cost is probably small, but it hides the fact that the reach is an input to the flight.

The object sprite is handled too early as well. object_sprite(target) is called before the flight starts, yet its result matters only when the missile meets a CELL_MISSILE_STOP cell and target is not positive. find_ranged_target passes character_number(i), which is always positive, so the lookup is wasted for every member it tests. It belongs at the point where an obstacle has actually ended the flight.

I want a helper in the anonymous namespace that takes the shooter's cell, the aim cell and a reach, and answers with the cell where the missile ends. A std::optional<Cell> is enough for this. It holds the aim cell if the missile arrives, or the obstacle cell if something stops it there, and it is empty when a character is in the way or the reach runs out. The two filled cases cannot be confused, because the loop compares each cell with aim before it looks at the obstacle bits. A returned cell that differs from aim is therefore always an obstacle.

I considered an enum of flight endings paired with a cell, but the public function treats an occupant and a spent reach identically, so the extra states would carry a distinction that nothing uses. I also considered leaving the loop where it is and only storing the reach in a local variable. That would fix the repeated lookup but would keep the destination write and the object test inside the flight. Passing the CharacterRecord to the helper would have the same drawback, since the helper could then still modify the shooter.

One dependency needs care. hits_object works on the hit point that missile_test_cell sets, so it must run after the last cell test and before any other one. In the new arrangement the helper returns immediately from the obstacle cell, and the public function then calls hits_object with no further cell test in between. The lookup through object_sprite now falls between those two calls. It is declared as a plain query that returns a sprite and its position, so it should not disturb the hit point, but its body is worth a quick check.

The checks before the flight keep their order. The distance test comes first and answers -1 without counting a search, and ai_searches_this_tick goes up by one only after it passes. For a shooter at row 40, column 20 and an aim at row 40, column 22, the row difference is 0 and the column difference is 2, so the distance is 2. That is below kTooClose, which is 3, and both the present and the new code answer -1 with the counter unchanged.

For an object, take target -1, an aim at row 38, column 22, and a flight that first meets an obstacle at row 40, column 21. If hits_object accepts the sprite, the present code writes 40 and 21 as the destination and returns 1 from inside the loop. In the new code the helper answers that cell, which differs from the aim, and the public function writes the same 40 and 21 and returns 1. If target were 11 instead, both versions would return 0 and leave the destination alone.

The answers 1, 0 and -1 deserve names, since the comparison with 1 in find_ranged_target says nothing by itself. I keep the numeric values, because the callers in the member orders and the existing tests depend on them, and I define the names only inside this file. A zero reach still runs no iterations, so the helper answers empty and the test still returns 0 after counting one search. CELL_BLOCKED occupants still let the missile pass.

The tests should pin down the seams this separation creates. An obstacle hit on an accepted object should return 1 and move the destination to the struck cell, not the aim cell. The same obstacle with a positive target should return 0 and leave the destination untouched. A clear flight to the aim should return 1 without touching the destination. The search counter should rise by exactly one for a blocked test and for a zero reach, and not at all for an aim that is too close.

@@ -17,6 +17,11 @@
 
 constexpr int32_t kTooClose = 3;  // cells; nearer targets are never shot at
 
+// The answers of the line-of-fire test.
+constexpr int32_t kLineClear = 1;
+constexpr int32_t kLineBlocked = 0;  // or the aim is out of reach
+constexpr int32_t kAimTooClose = -1;
+
 // The reach of the bow in slot 1, in cells; 0 without one.
 int32_t bow_range(const CharacterRecord& c) {
   // An item number of zero counts as no bow, and the reach is then 0.
@@ -25,45 +30,52 @@
   return kind ? kind->range : 0;
 }
 
+// Flies a simulated missile with a reach in cells from the bow hand of a shooter in `own` toward
+// `aim`. The answer is the aim cell when the missile gets there, or else the obstacle cell that
+// stops it; nothing when a character stands in the way or the reach runs out.
+std::optional<Cell> simulate_flight(Cell own, Cell aim, int32_t reach) {
+  const int32_t d = get_direction_toward(aim, own);
+  const Pixel start = get_cell_centre_pixel(own);
+  FlightPath p = aim_flight(static_cast<float>(start.x + bow_hand_offsets_dx[d]),
+                            static_cast<float>(start.y + bow_hand_offsets_dy[d]), get_cell_centre_pixel(aim));
+  // A reach of 0, as without a bow, tests no cell at all.
+  for (int32_t step = 0; step < reach * kMissileSubSteps; ++step) {
+    const Cell cell = missile_test_cell(p.x, p.y);
+    if (cell == aim) return cell;
+    const uint16_t word = cell_word(cell);
+    if (word & CELL_MISSILE_STOP) return cell;
+    const int32_t occupant = word & CELL_OCCUPANT_MASK;
+    // Any occupant other than the CELL_BLOCKED marker stops the shot; a blocked marker lets it fly
+    // on.
+    if (occupant != 0 && occupant != CELL_BLOCKED) return std::nullopt;
+    p.x = p.x + p.step_x;
+    p.y = p.y + p.step_y;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Flies a simulated missile from the shooter's bow hand toward the aim cell. Returns 1 when it
-// reaches that cell, 0 when it is blocked or runs out of reach, and -1 for an aim closer than 3
-// cells (distance 2, for example, gives -1).
+// Judges a simulated flight from the shooter toward the aim cell. Returns 1 when it reaches that
+// cell or strikes the target object, 0 when it is blocked or runs out of reach, and -1 for an aim
+// closer than 3 cells (distance 2, for example, gives -1).
 int32_t check_line_of_fire(int32_t shooter, int32_t row, int32_t col, int32_t target) {
   CharacterRecord& c = characters[shooter];
   const Cell aim{row, col};
   const Cell own{c.row, c.col};
-  if (get_cell_distance(aim, own) < kTooClose) return -1;
-  const std::optional<ObjectSprite> object = object_sprite(target);
+  if (get_cell_distance(aim, own) < kTooClose) return kAimTooClose;
   // Every test counts toward this tick's search budget, which update_groups resets to zero.
   ai_searches_this_tick += 1;
-  const int32_t d = get_direction_toward(aim, own);
-  const Pixel start = get_cell_centre_pixel(own);
-  FlightPath p = aim_flight(static_cast<float>(start.x + bow_hand_offsets_dx[d]),
-                            static_cast<float>(start.y + bow_hand_offsets_dy[d]), get_cell_centre_pixel(aim));
-  // The loop runs reach times sub-steps iterations; without a bow it runs none and the result is
-  // 0.
-  for (int32_t step = 0; step < bow_range(c) * kMissileSubSteps; ++step) {
-    const Cell cell = missile_test_cell(p.x, p.y);
-    if (cell == aim) return 1;
-    const uint16_t word = cell_word(cell);
-    if (word & CELL_MISSILE_STOP) {
-      // A stopping cell counts as a hit only when the target number is not positive and
-      // hits_object accepts the object; that cell is then written as the shooter's destination.
-      if (target > 0 || !hits_object(object)) return 0;
-      c.dest_row = static_cast<uint16_t>(cell.row);
-      c.dest_col = static_cast<uint16_t>(cell.col);
-      return 1;
-    }
-    const int32_t occupant = word & CELL_OCCUPANT_MASK;
-    // Any occupant other than the CELL_BLOCKED marker stops the shot; a blocked marker lets it fly
-    // on.
-    if (occupant != 0 && occupant != CELL_BLOCKED) return 0;
-    p.x = p.x + p.step_x;
-    p.y = p.y + p.step_y;
-  }
-  return 0;
+  const std::optional<Cell> end = simulate_flight(own, aim, bow_range(c));
+  if (!end) return kLineBlocked;
+  if (*end == aim) return kLineClear;
+  // An obstacle counts as a hit only when the target number is not positive and hits_object
+  // accepts the object at the flight's last hit point; the obstacle's cell is then written as the
+  // shooter's destination.
+  if (target > 0 || !hits_object(object_sprite(target))) return kLineBlocked;
+  c.dest_row = static_cast<uint16_t>(end->row);
+  c.dest_col = static_cast<uint16_t>(end->col);
+  return kLineClear;
 }
 
 // Returns 1 after setting `target` to the first living member, in member order rather than
@@ -85,7 +97,7 @@
   for (int32_t i = members.first; i < members.end; ++i) {
     const CharacterRecord& m = characters[i];
     if (!is_alive(m)) continue;
-    if (check_line_of_fire(character, m.row, m.col, character_number(i)) == 1) {
+    if (check_line_of_fire(character, m.row, m.col, character_number(i)) == kLineClear) {
       c.target = static_cast<int16_t>(character_number(i));
       return 1;
     }
